The tests for the menu hardly cover input that arrives through a pipe: there, only typed program numbers are tried, and the menu is only quit with 0. Arrows, Home and End, Backspace, refused numbers and Esc are all checked from a file alone. Escape sequences and a lone Esc are the input most likely to be read differently from a pipe, so a regression there would go unnoticed. Please cover representative keys of these kinds through a pipe too, with the same results expected as from a file. The present checks should stay as they are.

The menu tests already distinguish two ways of supplying input. A choice_case ends with a bool, and in the cases through_a_pipe and crlf_through_a_pipe that bool is true. Both of those cases begin with gcd_number, a typed number, and both end with 0. They show that digits, Enter and the keys meant for the started program survive a pipe, but they say nothing about keys made of several bytes.

The other two parameterised tests have no such distinction. menu_keys calls run_menu(c.keys) and menu_entry calls run_menu(c.keys), each with the keys alone. That probably means a file, since choice_case needs an explicit true to get the pipe. esc_and_0_quit does the same with its own list of key strings. So everything these three tests check about arrows, erasing, refusal and quitting is checked for one kind of input only.

The gap matters because of what these keys look like as bytes. An arrow or a Home key is an escape sequence, and the Esc key is the first byte of such a sequence standing alone. A reader therefore has to decide after an escape byte whether more bytes belong to it. With a file, the following bytes or the end of the input are there at once. With a pipe, they come from another process, and a reader that judged by what is available at that instant could take an arrow for Esc, or wait after a real Esc.

The outcome should not depend on that difference, so the expected values need no new thinking. For each key string I run through a pipe, I can use the program, screen or exit code that the file run already expects. This also keeps me from guessing at behaviour: a piped case repeats an expectation that stands and changes only the way the bytes arrive.

The smallest fitting design is to give key_case and entry_case the option that choice_case has, under the same name, through_a_pipe. I put it last in both structs with a default of false. The existing cases use positional aggregate initialisation and leave trailing members out, so they still compile and keep their meaning. In entry_case, beeps and programs_started already work this way.

The alternative is to combine every case with both kinds of input, for example with testing::Combine. That would change the parameter type of both tests and the name of each present case, and it would double the number of process runs, although many cases differ only in their digits. A second instantiation with the prefix through_a_pipe leaves the present names alone. It can also reuse the labels, because the prefix keeps the full test names apart.

For menu_keys I pick one or more cases of each form: Enter alone, Down, Up with its wrap, the tilde forms of End and Home, an arrow after digits, digits after arrows, keys that choose nothing, and Enter as LF and as CR LF. Take Down followed by Enter. At present that input is run once with the keys alone and has to start square_numbers. Afterwards the same input also goes through the pipe and again has to start square_numbers. If the sequence were torn apart and its first byte taken for Esc, the menu would quit and no program would start, so the comparison would fail.

The case other_keys_choose_nothing deserves its place among them. Its keys hold a letter, three escape sequences and a tab between the digit 4 and Enter, and the expected program is factorial. Through a pipe, this checks that sequences the menu has no use for are still consumed whole.

For menu_entry the screen itself is what counts, so the piped cases cover the field, the message, the highlighted program and the bell. An example is "14\b2": the 4 is erased and replaced, so the field has to show 12 and program 12 has to be highlighted, through the pipe as from the file. Another is a refused number followed by 57, where the refusal stays on the screen and beeps has to be 2. Because beeps and programs_started come before the new member, the piped cases have to spell them out, mostly as 0, 0. That is slightly noisy, but it keeps the struct a plain aggregate.

Quitting needs care in two forms. Esc after an arrow must leave program 2 highlighted and show the farewell, and Esc on a refused number must quit just the same. In both cases the escape byte is the last one, so the reader meets the end of the pipe right after it. I also include 0 alone, which must quit with the first program still highlighted. A case that runs gcd_recursive and returns to the menu completes the list; it has one program started and expects the usual message.

esc_and_0_quit is not parameterised, so there a loop over false and true around the existing loop is enough. Its five key strings become ten runs, five of each kind. Each run still has to give a single dump with " Auf Wiedersehen!" in row 22, an exit_code of 0 and a process_exit of 0. The string that goes on with 12 and Enter after Esc is the most telling one, because the menu must quit without starting anything although more bytes are waiting. Its literal has to stay split after \x1b, or the digits would be read as part of the hexadecimal escape.

With two kinds of input in one test, a failure message that prints only the keys would no longer say which run went wrong. I therefore add a SCOPED_TRACE with "through a pipe" or "from a file" inside the outer loop. The parameterised tests need nothing like it, since the instantiation prefix or the label already appears in the test name.

menu_choices can take more cases without any change to its body, because it already passes c.through_a_pipe on. I add the arrow walk that ends with Esc, the walk upwards that wraps round, and End followed by Up. These are the strongest cases of the lot: a run of escape sequences comes before the program's own keys, so a byte too many or too few taken by the menu would probably show in the ggT line that the test expects from gcd_recursive.

The change touches the tests only, and it loosens no check. The file runs keep their keys and their expected values, and the piped runs are additional. What remains to be confirmed by running the suite is that the menu really treats both inputs alike for all of these keys. If one piped case differed, the fault would lie in how the menu reads a pipe, and the expected value should not be adapted to it.

@@ -152,7 +152,13 @@
                     false},
         choice_case{"crlf_line_ends", gcd_number + "\r\n12\r\n18\r\n\r\n\x1b", false},
         choice_case{"through_a_pipe", gcd_number + "\r" + gcd_keys + "0", true},
-        choice_case{"crlf_through_a_pipe", gcd_number + "\r\n12\r\n18\r\n\r\n0", true}),
+        choice_case{"crlf_through_a_pipe", gcd_number + "\r\n12\r\n18\r\n\r\n0", true},
+        choice_case{"arrows_then_esc_through_a_pipe",
+                    repeated(down, gcd - 1) + "\r" + gcd_keys + "\x1b", true},
+        choice_case{"up_wraps_round_through_a_pipe",
+                    repeated(up, program_count - gcd + 1) + "\r" + gcd_keys + "0", true},
+        choice_case{"end_then_up_through_a_pipe",
+                    end + repeated(up, program_count - gcd) + "\r" + gcd_keys + "0", true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The program a run of the menu started, by the message the menu shows after it; empty when
@@ -191,6 +197,7 @@
   const char* label;
   std::string keys;
   const char* program;
+  bool through_a_pipe = false;
 };
 
 class menu_keys : public testing::TestWithParam<key_case> {};
@@ -199,7 +206,7 @@
 // arrows and arrows after numbers, keys that choose nothing, every form of Enter.
 TEST_P(menu_keys, choose_the_program) {
   const auto& c = GetParam();
-  EXPECT_EQ(program_started(run_menu(c.keys)), c.program) << c.label;
+  EXPECT_EQ(program_started(run_menu(c.keys, c.through_a_pipe)), c.program) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,17 +230,37 @@
                     key_case{"enter_as_cr_lf", "4\r\n", "factorial"}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// Esc and 0 quit at once, wherever the choice stands; the menu's run ends with 0.
+// Through a pipe the keys choose as they do from a file, those of several bytes too.
+INSTANTIATE_TEST_SUITE_P(
+    through_a_pipe, menu_keys,
+    testing::Values(
+        key_case{"enter_alone_starts_the_first", "\r", "fibonacci_terms", true},
+        key_case{"down", down + "\r", "square_numbers", true},
+        key_case{"up_from_the_first_wraps_to_the_last", up + "\r", "recursive_sort", true},
+        key_case{"end_as_1_4_tilde", "\x1b[4~\r", "recursive_sort", true},
+        key_case{"home_as_1_tilde", end + "\x1b[1~\r", "fibonacci_terms", true},
+        key_case{"down_from_a_typed_number", "12" + down + "\r", "base_conversion", true},
+        key_case{"a_number_after_arrows", down + down + "7\r", "fraction_adder", true},
+        key_case{"other_keys_choose_nothing", "4x\x1b[C\x1b[D\x1bOP\t\r", "factorial", true},
+        key_case{"enter_as_lf", "4\n", "factorial", true},
+        key_case{"enter_as_cr_lf", "4\r\n", "factorial", true}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// Esc and 0 quit at once, wherever the choice stands and however the keys come in; the menu's
+// run ends with 0.
 TEST(schulmathematik, esc_and_0_quit) {
-  for (const std::string& keys :
-       std::vector<std::string>{"\x1b", "0", down + "\x1b", "7" + up + "0",
-                                "3\x1b"
-                                "12\r"}) {
-    const auto dumps = run_menu(keys);
-    ASSERT_EQ(dumps.size(), 1u) << keys;
-    EXPECT_EQ(dumps[0].row(22), " Auf Wiedersehen!") << keys;
-    EXPECT_EQ(dumps[0].exit_code, 0) << keys;
-    EXPECT_EQ(dumps[0].process_exit, 0) << keys;
+  for (const bool through_a_pipe : {false, true}) {
+    SCOPED_TRACE(through_a_pipe ? "through a pipe" : "from a file");
+    for (const std::string& keys :
+         std::vector<std::string>{"\x1b", "0", down + "\x1b", "7" + up + "0",
+                                  "3\x1b"
+                                  "12\r"}) {
+      const auto dumps = run_menu(keys, through_a_pipe);
+      ASSERT_EQ(dumps.size(), 1u) << keys;
+      EXPECT_EQ(dumps[0].row(22), " Auf Wiedersehen!") << keys;
+      EXPECT_EQ(dumps[0].exit_code, 0) << keys;
+      EXPECT_EQ(dumps[0].process_exit, 0) << keys;
+    }
   }
 }
 
@@ -286,6 +313,7 @@
   int highlighted;
   int beeps = 0;
   int programs_started = 0;
+  bool through_a_pipe = false;
 };
 
 class menu_entry : public testing::TestWithParam<entry_case> {};
@@ -294,7 +322,7 @@
 // shows, the message under it, the program highlighted, the bell; or the farewell.
 TEST_P(menu_entry, leaves_the_screen) {
   const auto& c = GetParam();
-  const auto dumps = run_menu(c.keys);
+  const auto dumps = run_menu(c.keys, c.through_a_pipe);
   ASSERT_EQ(dumps.size(), static_cast<std::size_t>(c.programs_started + 1));
   const auto& screen = dumps.back();
   EXPECT_EQ(highlighted_program(screen), c.highlighted);
@@ -358,6 +386,30 @@
                    " gcd_recursive ist beendet.", gcd, 0, 1}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Through a pipe the same keys leave the same screen as from a file.
+INSTANTIATE_TEST_SUITE_P(
+    through_a_pipe, menu_entry,
+    testing::Values(
+        entry_case{"two_digits", "12", field(12), "", 12, 0, 0, true},
+        entry_case{"a_number_beyond_the_list_is_shown_and_refused", std::to_string(beyond),
+                   field(beyond), refusal(beyond), beyond / 10, 0, 0, true},
+        entry_case{"digits_after_a_refused_number_ring_the_bell", std::to_string(beyond) + "57",
+                   field(beyond), refusal(beyond), beyond / 10, 2, 0, true},
+        entry_case{"backspace_erases_the_last_digit", "14\b2", field(12), "", 12, 0, 0, true},
+        entry_case{"erasing_every_digit_chooses_again_what_was_chosen_before", down + down + "7\b",
+                   field(3), "", 3, 0, 0, true},
+        entry_case{"an_arrow_takes_back_a_refused_number", std::to_string(beyond) + home, field(1),
+                   "", 1, 0, 0, true},
+        entry_case{"up_from_the_first_wraps_round", up, field(program_count), "", program_count, 0,
+                   0, true},
+        entry_case{"0_alone_quits", "0", "", "", 1, 0, 0, true},
+        entry_case{"esc_quits", down + "\x1b", "", "", 2, 0, 0, true},
+        entry_case{"esc_quits_with_a_refused_number", std::to_string(beyond) + "\x1b", "", "",
+                   beyond / 10, 0, 0, true},
+        entry_case{"the_menu_again_after_a_program", gcd_number + "\r" + gcd_keys, field(gcd),
+                   " gcd_recursive ist beendet.", gcd, 0, 1, true}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // A menu whose folder lacks the programs says so and goes on; a folder too long for its row
 // keeps its end, behind "...".
 TEST(schulmathematik, a_missing_program_is_reported_on_the_screen) {
